Sealing and opening short messages costs more than it should. Even a message of a few bytes runs the cipher twice, once for the MAC's one-time key and once for the data, so neither run can fill a vector group. At every size, the padded end of the ciphertext and the block of lengths also reach the MAC separately, although its 64-bit core handles two blocks together. Reduce this fixed cost for messages up to a few cipher blocks, and close the MAC more cheaply at every length. Ciphertexts, tags, errors, in-place use and the wiping of secrets must stay as they are.

The work starts in crypt, which serves both seal and open. It calls start_mac, which runs the cipher from counter 0 for the one-time key, and then xor_stream_absorbing from counter 1 for the message. For a long message the first run disappears in the total. For a short one it is a large share of the work: the key setup happens twice, and the blocks are split into one for the key and a few for the data.

That split matters because of how the kernels work. The SSE2 kernel takes four blocks at a time and the AVX2 kernel eight. A 192-byte message needs three blocks, and the one-time key needs one more, so together they are exactly one SSE2 group. Today they arrive as one block and three blocks, and neither call can fill a group. How the leftovers are handled is decided in the cipher's own code, probably by slower single-block work or by a partly wasted group.

The counters already make the two runs contiguous. Block 0 gives the MAC key and block 1 starts the data, so a buffer holding 64 zero bytes followed by the message can go through xor_stream once from counter 0. Its first 32 bytes then hold the one-time key, and the output message starts at byte 64. This is the same key stream at the same positions, so the ciphertext and the tag cannot differ from those of the two-call form. The second half of block 0 goes unused, as RFC 8439 requires.

I set the limit at three message blocks, 192 bytes. Seven blocks would fill an AVX2 group, but then up to 448 bytes are copied in and out of the buffer, and the MAC no longer runs alongside the cipher at sizes where the fused kernels may start to pay off. With 192 bytes the copies stay small and the limit matches the group size of the baseline vector kernel. Letting xor_stream_absorbing hand back block 0 would avoid the copies, but that changes an interface shared with the kernels, which is too much for this gain.

The second cost is at the end of the MAC. PaddedTail absorbs one block when the ciphertext has a partial end, and the lengths then go in through another call with a count of 1. Radix44 processes pairs as (h + m0) r^2 + m1 r, with two products that do not wait for each other, but only when both blocks arrive in one call. I therefore give PaddedTail 32 bytes, so that it can write the lengths directly behind the padded tail and absorb both blocks with a count of 2. When there is no tail, the lengths go at offset 0 and the count is 1. Radix26 takes blocks one by one, so there this saves only a call. The associated data keeps its own single-block absorption, because ciphertext follows it.

Take a 100-byte message with 12 bytes of associated data. At present the cipher runs over 32 bytes from counter 0 and then over 100 bytes from counter 1. The MAC takes the padded associated data, six whole ciphertext blocks, a padded block holding the last 4 bytes, and the lengths in a call of their own. Afterwards the cipher runs once over 164 bytes, which is three blocks, and the last two MAC blocks go in together. A 1000-byte message still makes both cipher calls, but its 8-byte tail and the lengths also become one two-block call.

The aliasing rules need care. The output may be the same memory as the input, and when opening, the MAC must read the ciphertext before the plaintext overwrites it. On the short path the cipher works inside the buffer, so `in` is still intact when the MAC reads it, and the result is copied to `out` only after absorption. When sealing, the MAC reads the ciphertext from the buffer. The tag is still written last. An empty span may have a null pointer, so both copies are skipped for an empty message.

The buffer holds the one-time key, unused key stream and plaintext, so it has to be wiped on every way out. xor_stream raises for a nonce that is not 12 bytes, and by then the message has already been copied in. A small struct whose destructor calls secure_zero covers that case as well as the normal return. The exception still comes before anything is written to `out`, as it does today, and the message-size limit cannot be reached at 192 bytes. The choice of path depends only on the message length, which is public, so no new branch depends on a secret.

Tests should pin down the boundaries: lengths 0, 1, 15, 16, 17, 63, 64, 65, 191, 192 and 193, each sealed and opened, in place and into separate memory. The results should be compared with a tag computed independently through the Poly1305 class and with ciphertext from xor_stream at counter 1. Associated data of 0, 12 and 16 bytes covers both of its forms. A wrong tag on a short message must still return false with the output zeroed, and a bad nonce must still raise for a short message.

The gain itself has to be checked with the engine benchmark at sizes such as 16, 64 and 192 bytes, on each crypto path. The portable path should gain least, since it computes the same number of blocks and pays for two small copies, while saving a key setup and a call. If 193 bytes turns out much slower than 192 on AVX2, raising the limit is a one-constant decision, but I prefer to start with the smaller buffer.

@@ -14,6 +14,10 @@
 
 using chacha20::MacSide;
 
+// Messages up to this size share one cipher call with key-stream block 0: four blocks
+// in all, which is one group of the SSE2 kernel.
+constexpr std::size_t short_bytes = 3 * chacha20::block_bytes;
+
 // The MAC's key is the first half of key-stream block 0.
 void start_mac(poly1305::Core& mac, std::span<const std::uint8_t, key_bytes> key, std::span<const std::uint8_t> nonce)
 {
@@ -23,21 +27,32 @@
     secure_zero(one_time_key, sizeof one_time_key);
 }
 
-// The last 1 to 15 bytes of `data` (none for whole blocks), padded with zeros.
+// The last 1 to 15 bytes of `data` (none for whole blocks), padded with zeros, and
+// room for the block of lengths that ends the MAC's input.
 struct PaddedTail {
     explicit PaddedTail(const std::uint8_t* data, std::size_t size) : size(size % 16)
     {
         if (this->size != 0) // an empty span may have no data at all
-            std::memcpy(block, data + size - this->size, this->size);
+            std::memcpy(blocks, data + size - this->size, this->size);
     }
-    ~PaddedTail() { secure_zero(block, sizeof block); }
+    ~PaddedTail() { secure_zero(blocks, sizeof blocks); }
     void absorb_into(poly1305::Core& mac) const
     {
         if (size != 0)
-            mac.blocks(block, 1);
+            mac.blocks(blocks, 1);
+    }
+    // The tail and then both lengths, in one call: the 64-bit core works on two blocks
+    // together.
+    void absorb_with_lengths(poly1305::Core& mac, std::size_t aad_size, std::size_t cipher_size)
+    {
+        const std::size_t tail_blocks = size != 0 ? 1 : 0;
+        std::uint8_t* lengths = blocks + 16 * tail_blocks;
+        store64_le(lengths, aad_size);
+        store64_le(lengths + 8, cipher_size);
+        mac.blocks(blocks, tail_blocks + 1);
     }
 
-    std::uint8_t block[16] = {};
+    std::uint8_t blocks[32] = {};
     std::size_t size;
 };
 
@@ -47,27 +62,56 @@
     PaddedTail(data.data(), data.size()).absorb_into(mac);
 }
 
+// Key-stream block 0 and a short message behind it; wiped even when the cipher raises.
+struct ShortBuffer {
+    ~ShortBuffer() { secure_zero(bytes, sizeof bytes); }
+
+    std::uint8_t bytes[chacha20::block_bytes + short_bytes] = {};
+};
+
+// crypt for at most short_bytes: one cipher call makes the MAC's key and the output.
+void crypt_short(std::span<const std::uint8_t, key_bytes> key, std::span<const std::uint8_t> nonce,
+                 std::span<const std::uint8_t> aad, std::span<const std::uint8_t> in, std::uint8_t* out, MacSide side,
+                 std::uint8_t tag[tag_bytes])
+{
+    ShortBuffer buffer;
+    std::uint8_t* message = buffer.bytes + chacha20::block_bytes;
+    if (!in.empty()) // an empty span may have no data at all
+        std::memcpy(message, in.data(), in.size());
+    chacha20::xor_stream(key, nonce, 0, std::span(buffer.bytes, chacha20::block_bytes + in.size()), buffer.bytes);
+
+    poly1305::Core mac;
+    mac.init(buffer.bytes);
+    absorb_padded(mac, aad);
+    const std::uint8_t* cipher = side == MacSide::input ? in.data() : message;
+    mac.blocks(cipher, in.size() / 16);
+    PaddedTail(cipher, in.size()).absorb_with_lengths(mac, aad.size(), in.size());
+    if (!in.empty()) // only now, as in-place opening overwrites the ciphertext
+        std::memcpy(out, message, in.size());
+    mac.finish(tag);
+}
+
 // Runs the cipher over `in` with the MAC over the ciphertext (padded), then both
 // lengths, and writes the tag.
 void crypt(std::span<const std::uint8_t, key_bytes> key, std::span<const std::uint8_t> nonce,
            std::span<const std::uint8_t> aad, std::span<const std::uint8_t> in, std::uint8_t* out, MacSide side,
            std::uint8_t tag[tag_bytes])
 {
+    if (in.size() <= short_bytes) {
+        crypt_short(key, nonce, aad, in, out, side, tag);
+        return;
+    }
     poly1305::Core mac;
     start_mac(mac, key, nonce);
     absorb_padded(mac, aad);
     if (side == MacSide::input) {
-        const PaddedTail tail(in.data(), in.size()); // kept before in-place opening overwrites it
+        PaddedTail tail(in.data(), in.size()); // kept before in-place opening overwrites it
         chacha20::xor_stream_absorbing(key, nonce, 1, in, out, mac, side);
-        tail.absorb_into(mac);
+        tail.absorb_with_lengths(mac, aad.size(), in.size());
     } else {
         chacha20::xor_stream_absorbing(key, nonce, 1, in, out, mac, side);
-        PaddedTail(out, in.size()).absorb_into(mac);
+        PaddedTail(out, in.size()).absorb_with_lengths(mac, aad.size(), in.size());
     }
-    std::uint8_t lengths[16];
-    store64_le(lengths, aad.size());
-    store64_le(lengths + 8, in.size());
-    mac.blocks(lengths, 1);
     mac.finish(tag);
 }
 
